The consent tests stop after a single run of the game. The Quillon cancel test promises in its name that a later run skips the page, yet it ends right after the quit request. What a player meets at the next launch is therefore unchecked there. Please cover later runs on kept preferences: Quillon asks again after a cancel and stops asking after an agreement. Quillon, Ambery and Lunet do not ask again when the first run stored the consent without an answer. Ambery's personalisation choice survives into the next run's customer-service panel. Existing checks stay.

The clearest gap is in QuillonCancelQuitsAndALaterRunSkipsThePage. Its name makes two claims, but its body only deals with the first. It starts Quillon, sees the consent page, presses cancel, and checks that a quit is requested and that no consent is stored. Then it ends. There is no later run in it, so a reader who trusts the name believes in coverage that does not exist.

The behaviour matters because consent is a question that spans launches. The view reads a stored consent before the first frame and hands over at once if it finds one. Writing a preference in advance and starting once tests the reading side. It does not show that what one run leaves behind is what the next run accepts. If the writing and the reading ever disagreed about the key or the value, the player would be asked at every launch.

The cancel case needs care, because the name read literally is slightly misleading. Cancelling stores nothing, so the launch directly after a cancel must show the page again. Only after an agreement may a launch skip it. I therefore want three runs in that test: cancel, then agree, then no question. I keep the test's name, since the body now really reaches a later run that skips the page, and a changed name would break any filter that selects it.

For the mechanism I add a small fixture helper, Rerun. It notes the manager's aDType, calls Clear, and calls Start with the same edition. Clear destroys the manager's object and both canvases and steps a frame, and it does not touch the preferences, which is exactly the state a new launch finds. The obvious alternative is to write Clear and Start out in each test. That works, but the edition is then repeated by hand, and the intent, a later launch as opposed to the next case of a table, is lost. The comments on the class and on Clear speak only of looping over cases, so I extend both.

Rerun takes no setup function and no page setting, on purpose. The second run always has the default IsGuanBiQuanXian, which is false, and the consent page in use. Those are the settings under which a run without a stored consent asks something in Quillon, Ambery and Lunet. If the later run copied a first run that had the page switched off, it would reach Outcome::Next whether or not anything was stored, and the check would prove nothing. With the defaults, only the stored consent can keep both pages away.

That leads to the second test, for first runs in which the consent is stored without an answer. Take Quillon with the page unused: the first frame gives Outcome::Next, because the view stores the consent silently. The later run has the page in use, so it would give Outcome::Page if nothing had been kept, and the expected value is Outcome::Next. Ambery with IsGuanBiQuanXian unset opens the personalisation page first. I never press its start button, yet the consent is already stored by then, so the next run also gives Outcome::Next. Ambery and Lunet with IsGuanBiQuanXian set complete the table, as does Lunet on its personalisation page.

The Ambery case deserves a word, because it pins something a player could notice: leaving the game on the personalisation page means the page does not come back. One may like that or not, but it follows from the consent being stored before the page opens, so I describe it in the test and do not treat it as a fault.

The third place is the loop over the start button. At present it presses the switch or leaves it, presses start, checks the permission request and then clears. I add a later run before the clearing. For pressSwitch true the stored switch is 0, so the next run must still hold 0 and the panel's isSwitch must be false. For pressSwitch false the value is 1 and isSwitch is true. The panel is the right witness here, because the personalisation page no longer opens and the panel is where the player finds the switch again. It probably reads the store when it starts, as the panel's own test suggests by its name.

There are two edge cases in the sequencing. The quit request lives in App and outlives the destroyed objects, so the cancel test calls App::Reset before the next run; otherwise the later check that agreeing requests no quit would fail on the old request. Also, Rerun destroys the manager it is given, so the loops must take the returned pointer before they call Clear again. Both loops assign it back to m.

I leave advert call counts and isFirstStart out of the later runs. The advert start depends on timing in Quillon, and other tests probably cover it better than a second launch would. Here the questions are which page the player sees and which stored values carry over, so the new checks stay with those. No existing check is dropped or loosened.

@@ -65,7 +65,8 @@
 
 // Builds the objects of the first scene around an advert manager of a chosen edition. Start makes
 // them and runs the frame in which the view decides what to show, and Seen reads that decision. A
-// test that loops over cases must call Clear before the next Start.
+// test that loops over cases must call Clear before the next Start. Rerun does both for the same
+// edition and stands for a later run of the game, which finds the preferences the last one left.
 class ConsentTest : public test_support::HostBridgeTest {
  protected:
   void TearDown() override {
@@ -129,7 +130,7 @@
     page->SetActive(false);
   }
 
-  // Everything `Start` made gone, for the next case of a table.
+  // Everything `Start` made gone, for the next case of a table or a later run.
   void Clear(MyADManager* m) {
     // After this, view, panel, page and the switches point at destroyed objects until the next
     // Start replaces them. The extra frame lets the destruction finish before new objects of the
@@ -138,6 +139,15 @@
     Destroy(GameObject::Find("PrivacyCanvas"));
     Destroy(GameObject::Find("PanelCanvas"));
     StepFrames(1);
+  }
+
+  // A later run of the same edition on the preferences `m`'s run left. It always has the default
+  // settings, permissions not switched off and the consent page in use, so only a stored consent
+  // can keep the pages away. `m` is gone afterwards; the new manager is returned.
+  MyADManager* Rerun(MyADManager* m) {
+    const ADType edition = m->aDType;
+    Clear(m);
+    return Start(edition);
   }
 
   // What the player saw after the first frame.
@@ -231,7 +241,7 @@
 }
 
 TEST_F(ConsentTest, QuillonCancelQuitsAndALaterRunSkipsThePage) {
-  Start(ADType::Quillon);
+  MyADManager* m = Start(ADType::Quillon);
   ASSERT_EQ(Seen(), Outcome::Page);
   EXPECT_TRUE(log.Contains("PrivacyPolicyView Show"));
   Press(view->cancelBtn.get());
@@ -239,6 +249,19 @@
   // cancelling stored no consent.
   EXPECT_TRUE(App::QuitRequested());
   EXPECT_FALSE(Prefs::HasKey(kConsent));
+
+  // The quit request belongs to the run that ended. The next run finds no consent and asks again.
+  App::Reset();
+  m = Rerun(m);
+  ASSERT_EQ(Seen(), Outcome::Page);
+  Press(view->comitBtn.get());
+  EXPECT_FALSE(App::QuitRequested());
+  EXPECT_TRUE(Stored(kConsent, 1));
+
+  // Only the run after the agreement skips the page.
+  Rerun(m);
+  EXPECT_EQ(Seen(), Outcome::Next);
+  EXPECT_TRUE(Stored(kConsent, 1));
 }
 
 TEST_F(ConsentTest, AStoredConsentStartsTheAdvertsAgainInStart) {
@@ -273,6 +296,34 @@
   Start(ADType::Quillon, [](MyADManager& m) { m.LunetGameSet(); });
   EXPECT_EQ(Seen(), Outcome::Personalisation);
   EXPECT_TRUE(Stored(kConsent, 1));
+}
+
+TEST_F(ConsentTest, ALaterRunDoesNotAskWhenTheFirstStoredTheConsentWithoutAnAnswer) {
+  // No button is pressed in these first runs. first is what the player saw in them; the later run
+  // would ask in each of these editions if the consent had not been kept.
+  struct Case {
+    ADType edition;
+    bool guanBi, pageUsed;
+    Outcome first;
+  };
+  const Case cases[] = {
+      {ADType::Quillon, false, false, Outcome::Next},
+      // Left on the personalisation page: the consent is stored already, so it does not come back.
+      {ADType::Ambery, false, true, Outcome::Personalisation},
+      {ADType::Ambery, true, true, Outcome::Next},
+      {ADType::Lunet, false, true, Outcome::Personalisation},
+      {ADType::Lunet, true, false, Outcome::Next},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(game::NameOf(c.edition)) + (c.guanBi ? " IsGuanBiQuanXian" : ""));
+    Prefs::DeleteAll();
+    MyADManager* m = Start(
+        c.edition, [&](MyADManager& manager) { manager.IsGuanBiQuanXian = c.guanBi; }, c.pageUsed);
+    ASSERT_EQ(Seen(), c.first);
+    m = Rerun(m);
+    EXPECT_EQ(Seen(), Outcome::Next);
+    Clear(m);
+  }
 }
 
 TEST_F(ConsentTest, WithoutAManagerThereIsNoEditionAndNoAdvertStart) {
@@ -338,6 +389,11 @@
     EXPECT_EQ(log.Contains("不获取权限"), pressSwitch);
     EXPECT_EQ(Seen(), Outcome::Next);
     EXPECT_FALSE(m->isFirstStart);
+    // The page does not open in a later run, so the panel is where the player finds the choice.
+    m = Rerun(m);
+    EXPECT_EQ(Seen(), Outcome::Next);
+    EXPECT_TRUE(Stored(kSwitch, pressSwitch ? 0 : 1));
+    EXPECT_EQ(panel->isSwitch, !pressSwitch);
     Clear(m);
   }
 }
